When the store cannot be written, the reason the user gets can be wrong or missing. If the store's name is a symbolic link, the folder checked is the link's, although SQLite makes its logs in the folder of the file the link leads to. A journal, WAL or shared-memory file that this user may not write is not considered either. Judge the folder where the store really lies, and count a refusal of one of those three files as a reason, both for the start-up cause and for the error number given to a failed restore.

SQLite often reports a refused write without a usable system error number. The comment above `why_not_writable` says so: there may be no number, or only the number of the last try, for example the log not being found. This code therefore asks the system itself. `write_refusal_errno` calls `faccessat` on the file and on `folder_of(file)`, and returns `EACCES`, `EPERM` or `EROFS` if either call answers with one of them. Both `why_not_writable` and `told_why_unwritable` rely on that answer, so a gap in it reaches the start-up page as well as the restore error.

The first gap concerns links. `faccessat` follows a symbolic link, so the check of the file itself is right. `folder_of(file)` works on the name as given, however, so for a link it yields the folder that holds the link. SQLite resolves links before it opens a database and names its logs after the resolved path. The folder that must accept a new log is therefore the target's, and nothing checks that one.

Take a store named `/home/u/store.db` that links to `/srv/data/store.db`, where the file is writable but `/srv/data` is not. Today the loop asks about `/home/u/store.db` and then `/home/u`, both are writable, and the result is 0, so `why_not_writable` returns `std::nullopt`. With the link followed, the loop asks about `/srv/data/store.db` and then `/srv/data`, the second call fails with `EACCES`, and the cause is `TroubleCause::rights`. The opposite error disappears too: if only the link's folder is unwritable, today's answer is `EACCES` for a folder SQLite has no need to write.

The second gap concerns logs that already exist. SQLite has to write the `-wal` and `-shm` files of a WAL store, or a `-journal` that waits to be rolled back. If this user may not write one of them, writes fail even though the store and its folder are both writable. Take `/srv/data/store.db` with mode 0644 owned by the user, in a folder the user owns, beside a `store.db-shm` that the user may only read. Today `write_refusal_errno` returns 0 and the refusal stays unexplained. `cause_of` then probably falls back to `not_writable` for `SQLITE_READONLY`, which stands for a read-only disk and sends the user the wrong way. With the logs included, the number is `EACCES` and the cause is `rights`.

To follow links I consider `fs::canonical` and `fs::weakly_canonical` first. `canonical` fails when the target does not exist yet, and `weakly_canonical` treats a dangling link as an ordinary missing name, so it stays in the link's folder. A store that is still to be created through a link needs its target's folder checked, so neither fits. A short loop over `fs::read_symlink` handles that case. It only has to follow the last component, because the system resolves links among the parent folders itself. Joining `folder_of(file) / target` works for relative targets and for absolute ones, since an absolute right-hand side replaces the left.

The loop needs a bound, because two links can point at each other. Forty steps is more than any sensible chain needs. If the bound is reached, the path returned is still a link, and `faccessat` on it gives `ELOOP` for a real cycle. That is not among the three numbers counted as a refusal, so the check moves on to the folder as it does now for such an answer. `read_symlink` takes an `error_code`, so a plain file or a missing name ends the loop without throwing.

I keep the log check out of `write_refusal_errno` itself. Its declaration promises an answer about the file and its folder, and 0 where both may be written, and the profiles code calls it directly. A separate `store_refusal_errno` asks `write_refusal_errno` first and the three logs only if that returns 0. `why_not_writable` and `told_why_unwritable` use this wider check, since both run after a write or open has already failed. A missing log gives `ENOENT`, which counts as no refusal, so a store without logs gets the same answer as before.

The `faccessat` call and the filter on its error number are now needed for the store, its folder and the logs, so they move into `refusal_at`. Its flags are the same, `W_OK` with `AT_EACCESS`, so the effective user is still the one judged. The order also stays: the store first, then its folder, and the logs last. Where the store or folder is refused already, that number still wins over anything a log would say.

Callers will notice three things. The profiles code gets the answer for the target's folder when the name is a link, which suits a check made before opening the store. If it instead replaces the name itself by a rename, the link's folder would matter there, so that call should be checked. A failed restore onto a target with an unwritable log now carries `EACCES` or `EROFS`, and its text will probably name that reason. The start-up cause changes in the two cases above.

Tests should pin down a link into an unwritable folder, a link from an unwritable folder to a writable one, a relative link, and a dangling link whose target folder refuses writes. Each of the three log suffixes deserves a case with the store and folder writable, through both `cause_of` and `told_why_unwritable`, along with a check that `write_refusal_errno` still returns 0 there. Two links pointing at each other should simply return. The permission cases have to run as an ordinary user, because root passes the mode checks.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "db/file_flush.hpp"
 
@@ -12,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from a store's name: more than any sensible chain has, and an end to
+// links that lead to each other.
+constexpr int kMaxLinks = 40;
+
+// What SQLite appends to a store's name for the files it writes beside it.
+constexpr std::string_view kLogSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where the store named `file` lies: the end of the links at its name, whether or not a file is
+// there yet; `file` itself when it is no link.
+fs::path behind_links(fs::path file) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = folder_of(file) / target;
+  }
+  return file;
+}
+
+// The number with which the system refuses this user a write of `place`; 0 where it may be
+// written, or where the answer is no refusal (nothing is there, say).
+int refusal_at(const fs::path& place) {
+  if (::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
 
 std::optional<TroubleCause> cause_of_errno(int err) {
   if (unreachable_place(err)) return TroubleCause::unreachable;
@@ -28,11 +56,25 @@
   }
 }
 
-// Whether the store or its folder cannot be written, by this user (rights) or by anyone (a
-// read-only disk): SQLite tells a store it could only open for reading, or a log it could not make
-// beside it, with no number of the system's or with that of its last try (the log not found).
+// The system's refusal of a write of the store or its folder, or else of a log that lies beside
+// the store already; 0 when it refuses none of them.
+int store_refusal_errno(const fs::path& file) {
+  if (const int err = write_refusal_errno(file)) return err;
+  const fs::path store = behind_links(file);
+  for (const std::string_view suffix : kLogSuffixes) {
+    fs::path log = store;
+    log += suffix;
+    if (const int err = refusal_at(log)) return err;
+  }
+  return 0;
+}
+
+// Whether the store, its folder or a log beside it cannot be written, by this user (rights) or by
+// anyone (a read-only disk): SQLite tells a store it could only open for reading, or a log it could
+// not make or write, with no number of the system's or with that of its last try (the log not
+// found).
 std::optional<TroubleCause> why_not_writable(const fs::path& file) {
-  switch (write_refusal_errno(file)) {
+  switch (store_refusal_errno(file)) {
     case EACCES:
     case EPERM: return TroubleCause::rights;
     case EROFS: return TroubleCause::not_writable;
@@ -43,9 +85,10 @@
 }  // namespace
 
 int write_refusal_errno(const fs::path& file) {
-  for (const fs::path& place : {file, folder_of(file)}) {
-    if (::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) == 0) continue;
-    if (errno == EACCES || errno == EPERM || errno == EROFS) return errno;
+  // SQLite makes its logs beside the store itself, not beside a link that leads to it.
+  const fs::path store = behind_links(file);
+  for (const fs::path& place : {store, folder_of(store)}) {
+    if (const int err = refusal_at(place)) return err;
   }
   return 0;
 }
@@ -69,7 +112,7 @@
   const bool refused = error.kind == Error::Kind::database &&
                        (error.db_code == SQLITE_CANTOPEN || error.db_code == SQLITE_READONLY);
   if (!refused || cause_of_errno(error.sys_errno)) return error;
-  if (const int err = write_refusal_errno(file)) error.sys_errno = err;
+  if (const int err = store_refusal_errno(file)) error.sys_errno = err;
   return error;
 }
 
